The empty contact fence test writes the STRAT_EXFENCE shapefile to the same name for each case. After the first case, a run that reports success but writes nothing still passes on the leftover files. Each case should be judged only on files its own run produced.

The test builds one `file` and one `base` before it goes through its cases, so each STRAT_EXFENCE run writes to the same shapefile name. The checks after the run look only at the result: `base + ".shp"` must be 100 bytes long and `base + ".dbf"` must have no rows. A set left by an earlier case meets both conditions exactly, because each case here expects an empty fence. Only the first run really proves that the files get written.

Take the second change from `borehole_removals()`, which deletes the boreholes. Suppose `write_fence` returns true for it but writes no file. Under the present lines, `read_file` finds the 100 bytes of the first case, `dbf_rows` finds no rows, and both checks pass. If the old set is removed before the run, `base + ".shp"` does not exist afterwards and the test fails for that change. A run that does write its headers gives 100 bytes and no rows as before, so a correct program still passes.

I could give each case its own file name instead, but then both `file` and `base` would have to be built inside the loop, in their two spellings. Removing the set keeps the single name and puts the precondition right beside the run that depends on it. `fs::remove` simply returns false for a missing file, so the first case needs no special treatment. I remove the `.shx` along with the other two so that no part of an old set survives, but I do not require it afterwards, since these checks never read it.

The existence of the `.shp` and the `.dbf` needs its own check before they are read. An absent `.dbf` could probably come back from `dbf_rows` as an empty list, which would look like success. I make that check an ASSERT, because reading a missing file tells nothing more, and I have it print the extension and the change so that a failure points to its case.

@@ -738,6 +738,12 @@
 {
     const std::string file = (fs::path(project_folder()) / "Empty_Fence.shp").string();
     const std::string base = (fs::path(project_folder()) / "empty_fence").string();
+    // Every case writes the same set, and every set is expected to be empty. The one of the case
+    // before is therefore removed ahead of each run; left in place, it would pass the checks for a
+    // run that wrote nothing.
+    const auto remove_set = [&base] {
+        for (const char* extension : {".shp", ".shx", ".dbf"}) fs::remove(base + extension);
+    };
     // As with the sections, the changes add up from case to case, and the emptied Fence table
     // comes last.
     std::vector<nothing_to_draw> cases = borehole_removals();
@@ -757,8 +763,13 @@
                     EXPECT_TRUE(write_fence(e2, command.c_str(), 1));
                     EXPECT_TRUE(unit_grids_test::triangle_list_sizes(finished_lines(scene)).empty()) << c.change;
                 } else {
+                    remove_set();
                     EXPECT_TRUE(write_fence(e2, command.c_str(), 2, file));
-                    // The headers alone.
+                    // Both files must be there before they are read, so that a missing table is not
+                    // taken for one without rows.
+                    for (const char* extension : {".shp", ".dbf"})
+                        ASSERT_TRUE(fs::exists(base + extension)) << extension << " " << c.change;
+                    // The headers alone, written by this run.
                     EXPECT_EQ(test_env::read_file(base + ".shp").size(), 100u) << c.change;
                     EXPECT_TRUE(shapefile_test::dbf_rows(base + ".dbf").empty()) << c.change;
                 }
